When a progress begin message cannot produce a gauge, the main window is left in a state that contradicts its answer. A bar left over from an earlier run stays in the status bar, with that run's total and default step. If memory runs out while the new bar is being placed or shown, the error box appears and the half-prepared bar stays behind.

After a failed begin, no gauge should remain, neither old nor new. A shortage of memory anywhere in the preparation should simply answer 255. Successful begins must behave as they do now.

ProgressBegin has two outcomes for the sender, kGaugeMade (0) and kNoGauge (255). The answer 255 should mean that the status bar holds no gauge, but the present code does not guarantee that. The new gauge is created and configured inside a try block. The old one is deleted only after that block, and the new one is placed and shown later still. A failure can therefore leave FGauge pointing at a gauge that the answer denies, and it can do so in two different ways.

The first way is a std::bad_alloc inside the try block. The catch returns kNoGauge before `delete FGauge` is reached, so a bar left behind by an earlier run survives. Suppose an earlier begin arrived with wparam 100 and lparam 1, that run brought the bar to 40, and it stopped without its end message. Now a begin with wparam 10 and lparam 2 fails in make_unique. The sender gets 255, yet FGauge still has the range 0 to 100 and the value 40, and FGaugeStep is still 1. If the new run goes on sending steps, they probably move that old bar, by the old default step and against the old total.

The second way lies after the try block. By the time PlaceGauge() and show() run, FGauge already owns the new gauge. If either call throws std::bad_alloc, the exception leaves ProgressBegin and RunGuarded hands it to the application. For a begin with wparam 10, the user then gets an error box, while a gauge with the range 0 to 10 stays installed. The sender probably still gets 255, because Dispatch appears to preset that answer, but this has to be checked. The comment above Dispatch says that a shortage of memory is the one error that does not go to the error box, so this path also contradicts the documented behaviour.

The fix is to give ProgressBegin a simple order: first the old gauge goes, then the new one is prepared completely while a local unique_ptr owns it, and only then is it stored in FGauge. With the first example, the old bar is removed before make_unique fails, so the answer is 255 and FGauge is null. With the second example, the exception from show() destroys the local gauge on its way to the catch, and the answer is again 255 without an error box. An exception of another type still leaves ProgressBegin for the error box, but it too leaves no gauge behind.

For the first part I call ProgressEnd(), which ends with FGauge set to null and probably deletes the gauge just before that. Repeating its body in ProgressBegin would gain nothing. I also considered keeping the late delete and clearing FGauge in the catch clause. That covers only std::bad_alloc, so the old bar would still survive any other exception from the construction, and the failure after the try block would need separate treatment.

Preparing the gauge before it is stored means that PlaceGauge() cannot place it, because PlaceGauge() works on FGauge. Storing the pointer early just to satisfy that function would bring back the ownership problem. I therefore move the geometry and the raise() call into a small helper in the anonymous namespace, which takes the gauge and the status bar. PlaceGauge() keeps its null check and calls the helper, so the event filter's call on a status bar resize still gets the same rectangle. The numbers 5, 3, 10 and 4 stay in a single place.

On success the order of calls on the new gauge is unchanged: range, value, geometry, raise, show. The difference is that the old bar is deleted before the new one is constructed, not just after. All of this happens within one message on the GUI thread, so I expect no visible gap between the bars. FGaugeStep is assigned together with FGauge, after the last call that can throw. After a failed begin it keeps its former value, which should not matter while there is no gauge.

Two comments need attention. The one above Dispatch speaks of a shortage of memory in general, but the silent 255 belongs to the making of a gauge, so I word it that way. The one above ProgressBegin should say that the old bar goes even when the new one cannot be made, because that is now a deliberate guarantee.

A test should begin a run, advance it, and begin a second run while allocation fails; it should expect 255 and no TCGauge child in the status bar. A second case should let the construction succeed and fail during placement or show, and also expect that no error is displayed. Both need a way to inject allocation failures, probably a replaced operator new. An ordinary second begin should still answer 0 and leave exactly one gauge, with the new range and the value 0.

@@ -13,10 +13,18 @@
 constexpr std::intptr_t kGaugeMade = 0;
 constexpr std::intptr_t kNoGauge = 255;
 
+// Left 5 and top 3 in the status bar, as wide as the bar less 10 and as high
+// as it less 4, in front of the bar's other children.
+void LayOver(TCGauge& gauge, const QStatusBar& status_bar) {
+  gauge.setGeometry(5, 3, status_bar.width() - 10, status_bar.height() - 4);
+  gauge.raise();
+}
+
 }  // namespace
 
-// Runs on the GUI thread while the sender waits; an error other than a
-// shortage of memory goes to the application's error box, not to the sender.
+// Runs on the GUI thread while the sender waits. A shortage of memory while a
+// gauge is made only answers kNoGauge; any other error goes to the
+// application's error box, not to the sender.
 std::intptr_t TWMain::Dispatch(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   std::intptr_t answer = 0;
   RunGuarded([&] {
@@ -39,25 +47,27 @@
 }
 
 // A bar left behind by a run that ended without its end message is replaced,
-// not stacked behind the new one.
+// not stacked behind the new one. It goes first, so that it does not pass for
+// the new run's bar when that one cannot be made. The new bar becomes the
+// window's only once it is placed and shown: a begin that fails leaves none.
 std::intptr_t TWMain::ProgressBegin(std::uintptr_t wparam, std::intptr_t lparam) {
-  std::unique_ptr<TCGauge> gauge;
+  ProgressEnd();
   try {
-    gauge = std::make_unique<TCGauge>(StatusBar);
+    auto gauge = std::make_unique<TCGauge>(StatusBar);
     QPalette palette = gauge->palette();
     palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
     palette.setColor(QPalette::Base, Qt::white);
     gauge->setPalette(palette);
     gauge->setRange(0, static_cast<qint32>(wparam));
     gauge->setValue(0);
+    LayOver(*gauge, *StatusBar);
+    gauge->show();
+    // Nothing below throws.
+    FGauge = gauge.release();
+    FGaugeStep = static_cast<qint32>(lparam);
   } catch (const std::bad_alloc&) {
     return kNoGauge;
   }
-  delete FGauge;
-  FGauge = gauge.release();
-  FGaugeStep = static_cast<qint32>(lparam);
-  PlaceGauge();
-  FGauge->show();
   return kGaugeMade;
 }
 
@@ -72,10 +82,8 @@
   FGauge = nullptr;
 }
 
-// Left 5 and top 3 in the status bar, as wide as the bar less 10 and as high
-// as it less 4; the width follows the status bar.
+// Keeps the gauge of a run in its place when the status bar changes its size.
 void TWMain::PlaceGauge() {
   if (FGauge == nullptr) return;
-  FGauge->setGeometry(5, 3, StatusBar->width() - 10, StatusBar->height() - 4);
-  FGauge->raise();
+  LayOver(*FGauge, *StatusBar);
 }
